FitSize and FitToRect can leave a string with an unusable font size. When the wanted height is out of reach, the text is empty or no face is set, the search keeps enlarging the size until it stops near 4294967295. When it alternates between sizes, it may end on one that is too tall for the wanted height. Fitting should not choose a size above kMaxSize. An empty text should be fitted by the height of one line, and a string without a face should simply have its size scaled. Alternating sizes should end on one within the height.

FitSize computes a target height as factor times the present height, tries a first size, and then corrects each try by the ratio of target to measured height. It stops as soon as a size comes up that it has seen before, and it stores that size if it is at least 6. This works when the measured height follows the size, because the ratio then approaches 1 and the same size comes up twice in a row. The trouble starts when the height does not follow.

The clearest case is an empty text. MeasureHeight returns 1 for it, whatever size is passed. Take size 12 and factor 2: the target is 2 and the first try is 24. That measures 1, so the next try is 48, then 96, and it doubles until RoundSize saturates at 0xFFFFFFFF. Only then does a size repeat, so m_size becomes 4294967295 and the method returns true. Any text assigned afterwards is drawn as large as the class allows.

FitToRect makes this worse, since it divides the wanted height by the same 1. For an empty text and a height of 36, the factor is 36 rather than a ratio of two comparable heights. With a factor below 1, the search shrinks instead and ends in a refusal, even if the size that was wanted is perfectly reasonable.

The same runaway happens with ordinary text when the target is higher than the font can become. The class limits letters to kMaxPixelSize pixels, so beyond some size the measured height stays put while the ratio remains above 1. The loop then multiplies up to the limit of the 32-bit type. A size like that also does not survive a round trip, because reading a stored size holds it to kMaxSize and reports the replacement. The fitted object and its reloaded copy would therefore disagree.

The natural place for the upper limit is RoundSize, since every size the search proposes passes through it. Stopping at CStyledString::kMaxSize still avoids converting a double that is too large for the type, which is what the present check is for. It also ends the search quickly: once 7500 has been measured and the ratio still asks for more, the next proposal is 7500 again. I prefer this to clamping only the final result, because clamping at the end would still walk through all the useless sizes first.

For the empty text I do not want MeasureHeight itself to change, as other code draws on it; the menu item drawing, for one, scales its result. Instead, I put the layout height into a local helper, LayoutHeight, that does not treat an empty text specially and counts it as one line. MeasureHeight keeps its early return of 1 and uses the helper for everything else, so its results stay as they are. The fitting methods call the helper directly. If a line at size 12 is 18 high and a line at size 24 is 36 high, factor 2 on an empty text now gives a target of 36, a first try of 24, and settles there.

A string without a face needs a different answer. CreateFont hands back the system font in that case and ignores the size, so no search can reach the target. Measuring is pointless there, and capping alone would leave 7500, which is hardly better than the old value once a face is chosen. I take the plain scaled size, factor times the present one, so 12 with factor 2 becomes 24. Repeated FitToRect calls on such a string scale again each time, because its height never responds, but each result stays bounded.

The last weakness is in how the search ends when it does not converge. Suppose the target is 31, size 21 measures 30 and size 22 measures 33. From 22 the correction is 31 / 33 * 22, which rounds to 21, and from 21 it is 31 / 30 * 21, which rounds to 22. The present loop returns whichever of the two it met first. If that is 22, the text is 33 high for a wanted 31, although 21 would have fitted.

To choose properly I need the heights as well as the sizes, so the set of sizes becomes a vector of sizes and heights in the order they were tried. When a size repeats, the entries from its first appearance to the end are exactly the loop the search is caught in. Among them I take the largest size whose height is within the target. One always exists in a real alternation: the size only grows when the height is below the target, and only shrinks when it is above. In the example, the answer is 21 whichever size comes first.

When the search does settle on a single size, that stretch holds one entry, so the result is the size found today, as long as it is not above the cap. I deliberately do not pick the best of everything tried, because that could change results that are already settled. The starting size goes into the vector with its own height, so an alternation that includes it is judged in the same way. A settled size may still exceed the target by a rounding remainder, and I leave that as it is.

The refusal below 6 stays, and m_size is still assigned only on success. One consequence is that an alternation between 5 and 6 is now refused when only 5 fits, where the outcome used to depend on the order of the tries. A factor of 0 or less, or one that is not a number, still rounds to size 0 and is refused.

Tests should pin that an empty text at size 12 with factor 2 ends near 24 and not at the cap, and that FitToRect on an empty text gives a line close to the requested height. A very large factor should return true with GetSize equal to kMaxSize, and a string with an empty face should go from 12 to exactly 24. MeasureHeight of an empty text should still be 1. The alternation depends on the installed fonts, so a test for it is better written as a property: for a range of heights, where a smaller neighbouring size was also tried in the alternation, the fitted text does not exceed the target.

@@ -28,7 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <vector>
 
 const CRuntimeClass CStyledString::classCStyledString = {
     "CStyledString", kModelClassSchema, &CreateObjectOf<CStyledString>, nullptr};
@@ -199,10 +199,10 @@
     if (!(v > 0.0))
         return 0;
     const double r = v + 0.5;
-    // Converting a double too large for the type is undefined, so such sizes stop at the largest
-    // value.
-    if (r >= 4294967295.0)
-        return 0xFFFFFFFFu;
+    // Larger sizes are neither drawn nor stored, so they stop at the bound. This also keeps a
+    // double too large for the type from being converted, which is undefined.
+    if (r >= double(CStyledString::kMaxSize))
+        return CStyledString::kMaxSize;
     return static_cast<std::uint32_t>(r);
 }
 
@@ -212,6 +212,49 @@
 {
     const QByteArray bytes = field.toLatin1();
     return static_cast<std::uint32_t>(std::strtoull(bytes.constData(), nullptr, 0));
+}
+
+// The height of the text block at the size, or at the text's own size when it is 0; at least 1,
+// so it can be divided by. An empty text counts as one line.
+std::int64_t LayoutHeight(const CStyledString& text, QPainter* painter, bool antialiased, std::uint32_t size)
+{
+    const QFont font = text.CreateFont(antialiased, size);
+    return std::max<std::int64_t>(1, BlockHeight(Metrics(font, painter), text.GetLineCount()));
+}
+
+// A font size and the height the text has with it.
+struct TriedSize {
+    std::uint32_t size;
+    double height;
+};
+
+// Looks for the size whose height is factor times the present one. From size 12 and height 18 with
+// factor 2 the target is 36 and the first try 24; if that measures 40, the next is 36 / 40 * 24,
+// rounded to 22. The search ends at the first size seen before.
+std::uint32_t SettleSize(const CStyledString& text, double factor, QPainter* painter)
+{
+    const double current = double(LayoutHeight(text, painter, true, 0));
+    const double target = factor * current;
+    std::vector<TriedSize> tried{{text.GetSize(), current}};
+    const auto find = [&tried](std::uint32_t size) {
+        return std::find_if(tried.cbegin(), tried.cend(), [size](const TriedSize& t) { return t.size == size; });
+    };
+    std::uint32_t candidate = RoundSize(factor * text.GetSize());
+    auto repeated = find(candidate);
+    while (repeated == tried.cend()) {
+        const double h = double(LayoutHeight(text, painter, true, candidate));
+        tried.push_back({candidate, h});
+        candidate = RoundSize(target / h * candidate);
+        repeated = find(candidate);
+    }
+    // Pixel rounding can make the tries alternate. The sizes from the repeated one on are those the
+    // search goes round in; the largest that keeps within the target is taken.
+    auto best = repeated;
+    for (auto it = repeated; it != tried.cend(); ++it) {
+        if (it->height <= target && (best->height > target || it->size > best->size))
+            best = it;
+    }
+    return best->size;
 }
 
 } // namespace
@@ -496,13 +539,12 @@
 }
 
 // Needs only the line count, not the line widths, and is not cut to kMaxExtent as the rectangle of
-// MeasureText is. The result is at least 1, so the fitting methods can divide by it.
+// MeasureText is. An empty text gives 1 here, while the fitting methods count it as one line.
 std::int64_t CStyledString::MeasureHeight(QPainter* painter, bool antialiased, std::uint32_t sizeOverride) const
 {
     if (m_text.isEmpty())
         return 1;
-    const QFont font = CreateFont(antialiased, sizeOverride);
-    return std::max<std::int64_t>(1, BlockHeight(Metrics(font, painter), GetLineCount()));
+    return LayoutHeight(*this, painter, antialiased, sizeOverride);
 }
 
 QRect CStyledString::MeasureText(QPainter* painter, bool antialiased, std::uint32_t sizeOverride) const
@@ -519,22 +561,15 @@
     return r;
 }
 
-// Looks for the size whose height is factor times the present one. From size 12 and height 18 with
-// factor 2 the target is 36 and the first try 24; if that measures 40, the next is 36 / 40 * 24,
-// rounded to 22. Pixel rounding can make tries alternate, so the search ends at the first size
-// seen before. Below 6 the result is false and the size stays unchanged.
+// Without a face the system font is used, whose height does not follow the size: there is nothing
+// to search for, and the size is only scaled. Below 6 the result is false and the size stays
+// unchanged; above kMaxSize it is held to that.
 bool CStyledString::FitSize(double factor, QPainter* painter)
 {
-    const double target = factor * double(MeasureHeight(painter, true));
-    std::set<std::uint32_t> tried{m_size};
-    std::uint32_t candidate = RoundSize(factor * m_size);
-    while (tried.insert(candidate).second) {
-        const double h = double(MeasureHeight(painter, true, candidate));
-        candidate = RoundSize(target / h * candidate);
-    }
-    if (candidate < 6)
+    const std::uint32_t size = m_face.isEmpty() ? RoundSize(factor * m_size) : SettleSize(*this, factor, painter);
+    if (size < 6)
         return false;
-    m_size = candidate;
+    m_size = size;
     return true;
 }
 
@@ -543,7 +578,8 @@
     // The tighter of the two ratios wins: a text of 200 by 50 for 100 by 40 gives 0.8 by height
     // and 0.5 by width, so 0.5. A width of 0 sets no limit. FitSize then checks heights only; the
     // width is taken to shrink along.
-    double factor = double(height) / double(MeasureHeight(painter, true));
+    // The height is the one FitSize works with, so an empty text is fitted by its line height.
+    double factor = double(height) / double(LayoutHeight(*this, painter, true, 0));
     if (width != 0)
         factor = std::min(factor, static_cast<double>(width) / MeasureText(painter, true).width());
     return FitSize(factor, painter);
